The gameplay screen tests check too little of what a tap leaves behind when nothing should happen. A refused play compares the selected card, the hand size and the Flow, so a stray unit on the board or a lost deck card would pass. The end-turn test selects a unit in attack mode, so its hand card and move mode checks hold before the turn ends. Refused plays, refused moves onto free and occupied cells, and End Turn during the mulligan should be shown to leave the match unchanged, with End Turn clearing each kind of selection.

The opening comment says that what a refusal leaves behind is part of what is checked, and the tests only partly keep that promise. After a refused play the test looks at the selected hand card, the size of player 1's hand and player 1's Flow. The board, the deck, the turn and the texts the screen derives from them are not compared there. A refusal is the normal outcome on this screen, because its match stays in the mulligan, so this is the behaviour that deserves the firmest checks.

The end-turn test has a different weakness. It selects the unit at {6, 1}, turns attack mode on and calls `endTurn`. Then it expects no unit, no hand card, no attack mode and no move mode. Two of those four expectations have nothing to detect, because the test never taps a hand card and never toggles move mode. They would hold even if `endTurn` forgot both members.

A concrete case shows it. Suppose `endTurn` cleared `_selectedUnit` and `_attackMode` but left `_selectedHandCard` alone. Under the present test `selectedHandCard()` is null before `endTurn` and null after it, so the test passes. If the test taps hand card 0 first, `selectedHandCard()` is non-null before the call, and the same faulty `endTurn` leaves it non-null, so the expectation of `nullptr` fails.

The play refusal has a similar example. With the squire case the deck holds 20 cards, 4 of them are in hand and 16 remain, and the Flow is 3. Suppose a refused tap on {7, 4} still put a unit on that cell. The present checks see the same selected card, 4 cards in hand and 3 Flow, and they pass. When the list of units is taken before the tap and compared afterwards, it is one entry longer and the test fails.

So I want one description of the match that any of these tests can take before a tap and compare after it. I put it in the fixture, because plays, moves and End Turn all need the same comparison, and three hand-written lists of expectations would drift apart. It holds the phase, the current player, the turn number, player 1's Flow, hand and deck size, the units with their anchors, and the screen's texts.

The anchors need some care. `UnitRef` is a shared reference, so a record that kept only the references would follow a unit that moved, and both sides of the comparison would show the new cell. I therefore copy each unit's `position` beside its reference at the moment of recording. A moved unit then appears as the same reference with two different anchors, which is exactly the fault a refused move must not have.

`GameState` already offers `fingerprint()`, a hash of the whole match state, and comparing two of those would be shorter. I decide against it for these tests. A mismatch would print two 64-bit numbers and leave the reader to find out what changed, while separate expectations name the phase, the hand or the units directly. The fingerprint also knows nothing of the screen, and I want the title, the Flow badge, the phase label and the info chips in the same comparison.

The opponent needs no fields of its own for card counts. `infoChips` takes a `Player` and gives the deck's and the hand's counts for that side, so reading it for both sides covers the opponent's numbers through the screen. The opponent's units are in the unit list, since `unitList()` returns every unit on the board in placement order. That order is stable as long as nothing is placed or removed, so an exact comparison of the list is right.

For the play refusals I place one unit for each side before the record is taken, so that the unit list is not trivially short. Those units stand at {6, 1} and {2, 2}, away from the tapped cell {7, 4}, and they are put there directly instead of being paid for. The expected notices therefore stay as they are for both cards. The existing checks on the hand and the Flow remain as well, because they state the concrete numbers 4 and 3, which a before-and-after comparison alone does not.

Moves deserve a table of their own. The existing refused-move test is about the tapped cell's own unit being selected, which is one kind of target. A tap in move mode can also hit a free cell in reach, a distant cell or an enemy. I use {5, 1}, {0, 8}, {6, 3} and {2, 2} for a mover at {6, 1}. The first matters most, because it is one row away and a unit from `unitCard` has move 2, so distance is no reason to refuse it.

In each move case I expect a notice and an unchanged match. I also check that no notice is showing before the tap, so the later one must come from the refusal. I do not pin the notice's wording, because the engine's text for a refused move is not something these tests establish. After the tap I expect only that the enemy unit is not selected. What remains selected after a tap on a free cell is a separate question, and I leave it open rather than guess.

For End Turn I turn the single test into three cases: a hand card, a unit in move mode and a unit in attack mode. Each case opens a fresh screen, so no case depends on what an earlier `endTurn` left behind. Each one also confirms its own starting selection, because without that the final expectations could become empty again. The attack case keeps everything the present test does.

After `endTurn` I keep the four expectations and the mulligan label, and add that the action bar shows End Turn alone, which follows once no unit is selected. I also compare the match with the record taken just before the call. The screen's own description says it never starts the turn loop, and the turn loop is what switches the current player and advances the turn number, so both should stay put.

One limit remains in the hand comparison. Copies of one card may well share a single `CardRef`, so in a deck of one kind a reordered hand could compare equal. That is acceptable here, because the faults to catch are a card leaving or entering the hand, and those change its length. The screen itself needs no change for any of this. The expectations rest on its documented behaviour and the engine's rule that a refused action changes nothing.

@@ -5,7 +5,7 @@
  * expectation. After that the tests tap through the screen's public methods and compare its texts,
  * selections and colours with the GameState held by its game manager. The match stays in the
  * mulligan phase, so plays and moves are refused, and what a refusal leaves behind is part of what
- * is checked.
+ * is checked: such tests record the match before the tap and compare it afterwards.
  */
 #include "screens/gameplay_screen.h"
 
@@ -98,6 +98,51 @@
     return unit;
   }
 
+  // What a refused tap must leave alone: the match's own values and the texts the screen makes
+  // from them.
+  struct MatchRecord {
+    GamePhase phase{};
+    Player currentPlayer{};
+    int turnNumber = 0;
+    int flow = 0;
+    std::vector<CardRef> hand;
+    std::size_t deckSize = 0;
+    // Each anchor is copied beside its unit, because the unit is shared with the match and would
+    // show a later move here too.
+    std::vector<std::pair<UnitRef, Position>> units;
+    std::vector<QString> shownTexts;
+  };
+  // Needs a started match, as state() does.
+  MatchRecord recordMatch() const {
+    const GameState& match = state();
+    MatchRecord record;
+    record.phase = match.phase;
+    record.currentPlayer = match.currentPlayer;
+    record.turnNumber = match.turnNumber;
+    record.flow = match.player1.flow;
+    record.hand.assign(match.player1.hand.begin(), match.player1.hand.end());
+    record.deckSize = match.player1.deck.size();
+    for (const UnitRef& unit : match.unitList()) record.units.emplace_back(unit, unit->position);
+    record.shownTexts = {screen->titleText(), screen->flowBadgeText(), screen->actionBarPhaseText()};
+    // The chips carry the opponent's card counts as well.
+    for (const Player side : {Player::player1, Player::player2}) {
+      for (const QString& chip : screen->infoChips(side)) record.shownTexts.push_back(chip);
+    }
+    return record;
+  }
+  // Compares value by value, so that a failure names what changed.
+  void expectUnchangedSince(const MatchRecord& before) const {
+    const MatchRecord now = recordMatch();
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.currentPlayer, before.currentPlayer);
+    EXPECT_EQ(now.turnNumber, before.turnNumber);
+    EXPECT_EQ(now.flow, before.flow);
+    EXPECT_EQ(now.hand, before.hand);
+    EXPECT_EQ(now.deckSize, before.deckSize);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.shownTexts, before.shownTexts);
+  }
+
  public:
   // What the start-failure cases change before the screen opens.
   std::vector<Json> deckRows{Json{{"deck_name", "Cups of the Tide"}}, Json{{"deck_name", "Older Deck"}}};
@@ -259,6 +304,9 @@
   deck.cardCounts.clear();
   deck.cardCounts[GetParam().cardId] = 20;
   open();
+  place(Player::player1, {6, 1}, "mine");
+  place(Player::player2, {2, 2}, "theirs");
+  const MatchRecord before = recordMatch();
   screen->tapHandCard(0);
   const CardRef selected = screen->selectedHandCard();
   ASSERT_NE(selected, nullptr);
@@ -269,6 +317,8 @@
   EXPECT_EQ(screen->selectedHandCard(), selected);
   EXPECT_EQ(state().player1.hand.size(), 4u);
   EXPECT_EQ(state().player1.flow, 3);
+  // Nor does it put a unit on the board or change anything else in the record.
+  expectUnchangedSince(before);
   // Tests the edge of the notice's life: still up one millisecond before kNoticeMs, gone exactly
   // on it.
   scheduler.advanceBy(GameplayScreen::kNoticeMs - 1);
@@ -298,6 +348,41 @@
   screen->tapHandCard(1);
   EXPECT_EQ(screen->selectedHandCard(), nullptr);
 }
+
+struct GameplayMoveRefusalCase {
+  const char* name;
+  Position target;
+  friend void PrintTo(const GameplayMoveRefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameplayMoveRefusals : public GameplayScreenTest,
+                             public ::testing::WithParamInterface<GameplayMoveRefusalCase> {};
+
+// In move mode a tap is first tried as a move, whatever stands on the cell.
+TEST_P(GameplayMoveRefusals, ATapInMoveModeShowsANoticeAndMovesNothing) {
+  open();
+  place(Player::player1, {6, 1}, "mover");
+  place(Player::player1, {6, 3}, "second");
+  UnitRef theirs = place(Player::player2, {2, 2}, "theirs");
+  screen->tapCell({6, 1});
+  screen->toggleMoveMode();
+  ASSERT_TRUE(screen->isMoveMode());
+  EXPECT_FALSE(screen->notice()->isShowing());
+  const MatchRecord before = recordMatch();
+  screen->tapCell(GetParam().target);
+  EXPECT_TRUE(screen->notice()->isShowing());
+  expectUnchangedSince(before);
+  EXPECT_NE(screen->selectedUnit(), theirs);
+}
+
+// The neighbour is one row from the mover, well within its two moves, so distance is no reason to
+// refuse that cell.
+INSTANTIATE_TEST_SUITE_P(Targets, GameplayMoveRefusals,
+                         ::testing::Values(GameplayMoveRefusalCase{"neighbour", {5, 1}},
+                                           GameplayMoveRefusalCase{"farCorner", {0, 8}},
+                                           GameplayMoveRefusalCase{"ownUnit", {6, 3}},
+                                           GameplayMoveRefusalCase{"enemyUnit", {2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayScreenTest, ARefusedMoveStillSelectsTheTappedCellsOwnUnit) {
   open();
@@ -322,20 +407,52 @@
   EXPECT_EQ(screen->selectedUnit(), second);
 }
 
-TEST_F(GameplayScreenTest, EndTurnClearsEverySelection) {
+struct GameplayEndTurnCase {
+  const char* name;
+  // Selects something on the open screen, which has an own unit at {6, 1}, and checks that it took.
+  std::function<void(GameplayScreen&)> select;
+  friend void PrintTo(const GameplayEndTurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameplayEndTurns : public GameplayScreenTest, public ::testing::WithParamInterface<GameplayEndTurnCase> {};
+
+TEST_P(GameplayEndTurns, ClearEverySelectionAndLeaveTheMatchAlone) {
   open();
   place(Player::player1, {6, 1}, "mine");
-  screen->tapCell({6, 1});
-  screen->toggleAttackMode();
-  EXPECT_TRUE(screen->isAttackMode());
+  GetParam().select(*screen);
+  const MatchRecord before = recordMatch();
   screen->endTurn();
   EXPECT_EQ(screen->selectedUnit(), nullptr);
   EXPECT_EQ(screen->selectedHandCard(), nullptr);
   EXPECT_FALSE(screen->isAttackMode());
   EXPECT_FALSE(screen->isMoveMode());
+  EXPECT_EQ(screen->actionButtons(), (std::vector<std::pair<QString, bool>>{{QStringLiteral("End Turn"), true}}));
   // Ending the turn during the mulligan clears the selection but does not move the phase on.
   EXPECT_EQ(screen->actionBarPhaseText(), QStringLiteral("Mulligan Phase"));
-}
+  expectUnchangedSince(before);
+}
+
+// One case for each thing End Turn has to clear, since a hand card and a unit are not selected
+// together.
+INSTANTIATE_TEST_SUITE_P(Selections, GameplayEndTurns,
+                         ::testing::Values(GameplayEndTurnCase{"handCard",
+                                                               [](GameplayScreen& screen) {
+                                                                 screen.tapHandCard(0);
+                                                                 EXPECT_NE(screen.selectedHandCard(), nullptr);
+                                                               }},
+                                           GameplayEndTurnCase{"moveMode",
+                                                               [](GameplayScreen& screen) {
+                                                                 screen.tapCell({6, 1});
+                                                                 screen.toggleMoveMode();
+                                                                 EXPECT_TRUE(screen.isMoveMode());
+                                                               }},
+                                           GameplayEndTurnCase{"attackMode",
+                                                               [](GameplayScreen& screen) {
+                                                                 screen.tapCell({6, 1});
+                                                                 screen.toggleAttackMode();
+                                                                 EXPECT_TRUE(screen.isAttackMode());
+                                                               }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The board -----------------------------------------------------------------------------------
 
